The waits in the driven demo session can end at the wrong time. A demo that keeps printing other notice lines renews the time limit with each line, so `Start` or `Await` can go on without end instead of failing the test. In the other direction, a signal handled by the test process makes a wait for output give up early, as if nothing had come. Each wait for output should have one time limit for its whole length, however many lines arrive, and a signal should not cut it short. The limits keep their present values.

The bounds in this session exist so that a hung program fails the test, and the comment on the constants says so. Two things in the present lines work against that purpose. One lets a wait last longer than its bound, and the other ends a wait long before the bound is reached. Both come from how the deadline and the result of `poll` are handled, so I treat them as one problem.

The first is in `Await` and in the start-up loop of `StartDemo`. `Await` calls `ReadLine(line, kNoticeLineBoundMs)` in a loop, and `ReadLine` computes a new deadline on every call. The comment in `Await` admits it: each line read starts the bound anew. The start-up loop does the same with `kNoticeStartBoundMs`. A demo that is silent is therefore caught, but a demo that is stuck in a state where it keeps printing is not.

Take `Await("claim")` while the demo prints "notice: hover" every five seconds and never prints a line that begins with "notice: claim". Under the present lines each call of `ReadLine` gets a new 20000 ms, returns after about five seconds, and the loop goes round again. The wait has no end. With one deadline for the whole wait, the calls get roughly 20000, 15000, 10000 and 5000 ms, and `Await` returns an empty string after about twenty seconds. That is what the header promises for a line that does not come in time.

The second problem is the treatment of `poll`. The loop in `StartDisplay` runs only while `poll` returns more than 0, the drain in `Xdotool` does the same, and `ReadLine` returns false when `poll` returns 0 or less. A result of -1 with `errno` set to `EINTR` is thus taken for a timeout. `poll` is not restarted after a handler has run, even if that handler was installed with `SA_RESTART`. A test process with a handler for `SIGCHLD` is a realistic case, because this session starts and ends several child processes itself.

With values: `ReadLine` is called with a bound of 20000 ms, and a handled signal arrives after 300 ms. Under the present lines `poll` returns -1, `ReadLine` returns false, and `Await` reports that no line came, although about 19700 ms remain. In `StartDisplay` the same signal leaves `number` without its newline, so a healthy server is reported as "Xvfb did not start". Under the new lines the interrupted call is made again with the time that is left, and the data is read when it arrives.

The three places that read from a pipe have the same shape: `poll`, `read`, stop on 0 or less, append. I could add an `EINTR` check to each of them, but then the rule would exist three times. I prefer one helper, `NoticeReadMore`, in the anonymous namespace. It takes the descriptor, the deadline and the string to append to, and it returns true after one successful read. It returns false at the end of the data, on a real error and when the time is up. The callers keep their own conditions for when they have enough.

The helper checks the remaining time before it polls and returns false when `NoticeMsLeft` gives 0. This is deliberate. `poll` with a timeout of 0 still reports data that is there, so a writer that never pauses could keep a read loop alive past its deadline. With the check up front, a steady stream of bytes without a newline also ends at the deadline, as does a tool that never stops writing. The cost is that data which is still in the pipe when the time is already up is not read any more. That only matters for a wait that has used up its whole bound, and the bounds are generous.

For the same reason the comment on `NoticeMsLeft` needs new wording. It says that `poll` with 0 still reports available data, which is true of `poll`, but it would suggest that the waits rely on it. I also let the comment on the constants say that a bound covers one whole wait, since that is now the rule the code follows.

`ReadLine` keeps its signature, because it is declared in the header with an `int boundMs`, and the header stays as it is. That is no obstacle: `Await` and `StartDemo` compute one deadline each and pass `NoticeMsLeft(deadline)` on every round. When this yields 0, `ReadLine` still returns complete lines from `pending_`, because it looks there before it reads. Lines that have already been taken from the pipe are therefore still checked. Their number is finite, so the loop ends once they are used up.

In `StartDemo` the variable `line` keeps its last value when `ReadLine` returns false. If the time runs out after some place line, `line` holds that place line, the comparison with "notice: ready" fails, and the existing error text is set. If "notice: ready" is read, the loop breaks as it does today. Nothing else in that function has to follow, and the parsing of the places is untouched.

There is one more interrupted call, in `NoticeReap`. After `SIGKILL` it calls the blocking `waitpid` once and ignores the result. If a signal interrupts this call, the function returns -1 without having collected the child, and the zombie that the comment rules out stays behind. Repeating the call while it fails with `EINTR` makes the comment true again. The polling loop above it needs nothing, because it already lets `EINTR` pass, and a shortened 2 ms pause does no harm.

A caller can notice one difference in a healthy but very slow run. The lines up to "notice: ready" now share 60000 ms, where each of them had that much before, and an `Await` that skips lines shares 20000 ms. I considered raising the constants to make up for it, but I leave them. The reports are probably a handful of short lines, and a longer bound would only delay the failure of a demo that really hangs.

A test should pin down both directions. A stand-in program that prints unrelated notice lines at a short interval should make `Await` return an empty string at about the line bound, and `Start` return false if it never says "notice: ready". For the other direction, a test can install a handler for `SIGALRM`, let a repeating timer fire during an `Await`, and expect the line that the program prints after several of those signals.

Ordinary behaviour should be pinned too, because the read loops are rewritten. A display number that arrives as "9" and then "9\n" must still give ":99", since `StartDisplay` goes on reading until it finds the newline. Two lines that arrive in one read must still be returned by two calls of `ReadLine`, in order. A writer that closes its end must still end the wait at once, which holds because a `read` result of 0 makes the helper return false.

@@ -24,15 +24,16 @@
 namespace qxtest {
 namespace {
 
-// Bounds of the waits: generous, only there so that a hung program fails the test.
+// Bounds of the waits: generous, only there so that a hung program fails the test. Each covers one
+// whole wait, however many lines or pieces of data come in during it.
 constexpr int kNoticeStartBoundMs = 60000;
 constexpr int kNoticeLineBoundMs = 20000;
 constexpr int kNoticeToolBoundMs = 20000;
 
 using NoticeClock = std::chrono::steady_clock;
 
-// Never below 0, because poll takes a negative timeout as "wait forever". With 0 it still reports
-// data that is already there.
+// Never below 0, because poll takes a negative timeout as "wait forever". 0 means that the time is
+// up.
 int NoticeMsLeft(NoticeClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - NoticeClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -49,11 +50,35 @@
         if (NoticeMsLeft(deadline) == 0) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends soon, and it leaves no zombie
-            // behind.
-            waitpid(pid, &status, 0);
+            // behind. A signal to the test process may interrupt it before the child is collected.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return -1;
         }
         poll(nullptr, 0, 2);  // the child has no descriptor that tells of its end
+    }
+}
+
+// Waits for data on `fd` at most until `deadline` and appends what one read gives to `text`. False
+// at the end of the data, on an error and when the time is up.
+bool NoticeReadMore(int fd, NoticeClock::time_point deadline, std::string& text) {
+    for (;;) {
+        // Checked before poll, which reports data even with a timeout of 0: a writer that never
+        // pauses would otherwise keep its reader going past the deadline.
+        const int left = NoticeMsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        // poll is not restarted after a signal handler, not even with SA_RESTART. That is no
+        // timeout, so the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
     }
 }
 
@@ -126,14 +151,9 @@
     // The server writes its display number once it takes connections.
     std::string number;
     const auto deadline = NoticeClock::now() + std::chrono::milliseconds(kNoticeStartBoundMs);
-    pollfd p{fds[0], POLLIN, 0};
     // The number may come in pieces, so only the newline marks it complete: "99\n" becomes ":99".
-    while (number.find('\n') == std::string::npos && poll(&p, 1, NoticeMsLeft(deadline)) > 0) {
-        char buffer[32];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<size_t>(n));
-    }
+    while (number.find('\n') == std::string::npos)
+        if (!NoticeReadMore(fds[0], deadline, number)) break;
     close(fds[0]);
     if (serverPid_ < 0 || number.find('\n') == std::string::npos) {
         error_ = "Xvfb did not start";
@@ -155,9 +175,11 @@
     fromDemo_ = fds[0];
     // The places, then "ready".
     std::string line;
-    // The bound applies to each line, not to the whole start. A line such as "notice: place claim
-    // 10 20 30 40" fills places_["claim"] with those four numbers; others are passed over.
-    while (ReadLine(line, kNoticeStartBoundMs)) {
+    // The bound applies to all lines up to "ready" together, so a demo that keeps printing without
+    // ever being ready fails too. A line such as "notice: place claim 10 20 30 40" fills
+    // places_["claim"] with those four numbers; others are passed over.
+    const auto deadline = NoticeClock::now() + std::chrono::milliseconds(kNoticeStartBoundMs);
+    while (ReadLine(line, NoticeMsLeft(deadline))) {
         if (line == "notice: ready") break;
         std::istringstream in(line);
         std::string notice, word, name;
@@ -195,12 +217,7 @@
     // never end. Both share one deadline.
     if (output) {
         close(fds[1]);
-        pollfd p{fds[0], POLLIN, 0};
-        char buffer[256];
-        while (poll(&p, 1, NoticeMsLeft(deadline)) > 0) {
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            output->append(buffer, static_cast<size_t>(n));
+        while (NoticeReadMore(fds[0], deadline, *output)) {
         }
         close(fds[0]);
     }
@@ -218,21 +235,19 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        pollfd p{fromDemo_, POLLIN, 0};
-        if (fromDemo_ < 0 || poll(&p, 1, NoticeMsLeft(deadline)) <= 0) return false;
-        char buffer[512];
-        const ssize_t n = read(fromDemo_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        pending_.append(buffer, static_cast<size_t>(n));
+        if (fromDemo_ < 0 || !NoticeReadMore(fromDemo_, deadline, pending_)) return false;
     }
 }
 
 std::string NoticeSession::Await(const std::string& start) {
     const std::string wanted = "notice: " + start;
     std::string line;
-    // Skipped lines are used up, so waits must follow the order in which the demo prints. Each
-    // line read starts the bound anew. 8 is the length of "notice: ".
-    while (ReadLine(line, kNoticeLineBoundMs))
+    // Skipped lines are used up, so waits must follow the order in which the demo prints. They do
+    // not renew the bound: a demo that goes on printing other lines fails like a silent one. Lines
+    // already in pending_ are still looked through once the time is up. 8 is the length of
+    // "notice: ".
+    const auto deadline = NoticeClock::now() + std::chrono::milliseconds(kNoticeLineBoundMs);
+    while (ReadLine(line, NoticeMsLeft(deadline)))
         if (line.rfind(wanted, 0) == 0) return line.substr(8);
     return {};
 }
